Transfers should rest on the object the SP really holds. Today an export checks only that a kept image is not empty, so a leftover dump can be written, alone or beside the Global settings, although the SP no longer holds any object of that kind. Importing a Global tab file carries on when the Multi shown cannot be read, and compares against an old image. It can also replace a different Multi from the one its question named, if the current number changes meanwhile. Export should refuse or leave out leftovers. An unreadable Multi should stop the import with a message before anything is sent.

The starting point is a disagreement about what counts as an object shown. `ImportObject` sets `haveShown` only when the kind is in range, `Have` is set and `Image` is not empty. `ExportObject` checks the range and the image but never looks at `Have`. The two halves of the same feature can therefore give opposite answers for one and the same state.

The two fields mean different things. In `KindState`, `Have` says that the SP has at least one object of the kind loaded, while `Image` is the last dump received. An image can therefore outlive its object: once the last Tone is gone, `Have` can be false while the old bytes are still there. Whether some other code clears `Image` at that moment still has to be checked, but import already tests both fields, and export should not depend on more than import does.

Take `KindTone`, which is 1, with `Have` false and a leftover image of 180 bytes. Under the present condition, 1 is not below 0, is not at or above `NumberedKinds` (5), and the image is not empty, so the refusal is skipped and `WriteFile` receives the 180 bytes. The user gets a file of an object the SP does not hold. With the stricter test the same call tells "There is no object shown to export." and returns false.

`ExportGlobalTab` has the same gap in a quieter form. It takes the Multi's `Image` directly and adds it when it parses as a Multi dump. A leftover Multi is still a well-formed dump, so parsing cannot detect that it is out of date. The Global settings beside it are the SP's answers, so the file would mix current settings with a Multi that is gone. Here a refusal would be wrong, because the settings are worth saving on their own and the existing comment says import accepts such a file. Leaving out the Multi is enough.

I want this rule written once. A small function in the anonymous namespace, `ShownObject`, takes the store and a kind and returns a pointer to the `KindState`, or `nullptr` when the number is out of range, `Have` is false or the image is empty. I could add `Have` to the export condition by hand, but that leaves several copies of the test, and separate copies are how export and import came to differ. A pointer also lets export use the very state that passed the test, and the range check always runs before `of(kind)`.

`ImportObject` gives the same answers as before, because its expression already is this rule. I only route it through the shared function. Its exception for `KindMulti` stays, since the Global tab takes a file of settings even when the SP holds no Multi.

`ImportGlobalTab` has a related fault of its own. It reads the Global settings back and stops when that fails, but then calls `readBack(KindMulti, multi.Num)` and ignores the result. The function is declared to return false when the object did not come. In that case the comparison in `Backup::SameMessage` probably works on the image held from before, although the purpose of reading again is to compare with what the SP holds now.

Suppose the held image equals the file's Multi, but the SP's copy has been altered at its front panel and the read goes unanswered. At present `SameMessage` is true for the old image, `replaceMulti` becomes false, and the Multi is left out without a word. With the result checked, the import tells "The SP's Multi could not be read: nothing was sent." and returns false. I considered going on with the Global settings alone, but the user chose one file holding both, and the existing handling of a failed Global read already sets the pattern of stopping. Nothing has been sent at that point, so the message is accurate.

The order of the test matters too. `multiShown` is computed before the read, so it describes the state before the reading rather than after it. I ask `ShownObject` once to decide whether a read is worthwhile, and again afterwards for the value that `replaceMulti` and the note use. If the reading leaves no Multi shown, the existing note about the SP holding none then applies. The read still happens only when the file carries a Multi and one is shown, so a file of settings alone cannot be blocked by an unreadable Multi.

The last part is the number. `multi` is a reference to live state, and `multi.Num` is used first for the question's text and again for `SendWhole`. If the question names number 3 and the current number becomes 5 before the send, the present code writes the file's Multi over number 5, which the user never agreed to. Keeping the number in `multiNumber` straight after the reading makes the text, the send and the read back after it all refer to 3. A modal box may make this rare, but the cost of being wrong is an overwritten object, and the remedy is one local value.

For callers, the signatures and the meaning of the returned bool do not change. The menus pass the current kind to import, and the existing tests export `KindTone`, `KindWave` and `KindMulti`. With objects loaded, those exports should have both `Have` and an image, so they should write what they write now.

Tests should pin four things. A kind with `Have` false and a non-empty image is refused by export and leaves no file. The Global tab's export in that state yields a file that parses with its settings and no objects. An import whose Multi read fails returns false, tells the new message and sends nothing. Finally, a recorder that alters the Multi's `Num` while answering the question should see the dump go to the number the question named.

@@ -1,8 +1,10 @@
 /*
  * Moves one SP object between a file and the SP, with every refusal told through the session's
- * notifier. Export writes the held image of a numbered kind as it stands; the Multi kind goes to
- * the Global tab's path instead, which reads the Global settings afresh and writes them, with the
- * held Multi, as a backup file. Import refuses files over LargestDump and sends a Multi-kind file
+ * notifier. An object takes part only while the SP holds one of its kind and its image is here: an
+ * image left over from a kind that has since been emptied is neither exported nor replaced.
+ * Export writes the held image of a numbered kind as it stands; the Multi kind goes to the Global
+ * tab's path instead, which reads the Global settings afresh and writes them, with the held
+ * Multi, as a backup file. Import refuses files over LargestDump and sends a Multi-kind file
  * that carries Global settings to ImportGlobalTab. Any other file is checked against the kind, put
  * to the user, and sent as the kind's current object. Each send is refused while session.exchange
  * is busy and, when readBack is set, is followed by a read back so the window shows what the SP
@@ -35,6 +37,18 @@
     return QLatin1String(Kind(kind).name) + QLatin1Char(' ') + QLatin1String(Kind(kind).prefix) + QString::number(number);
 }
 
+// The state of a kind's object shown, or nullptr when there is none; a number outside the numbered
+// kinds has none. Both fields are needed: Image keeps the last dump received, which may outlive
+// its object, and Have only says that the SP holds some object of the kind, whose dump may not
+// have come.
+const KindState *ShownObject(const ObjectStore &objects, int kind)
+{
+    if (kind < 0 || kind >= NumberedKinds)
+        return nullptr;
+    const KindState &state = objects.of(kind);
+    return state.Have && !state.Image.isEmpty() ? &state : nullptr;
+}
+
 } // namespace
 
 ObjectTransfer::ObjectTransfer(Session &session, std::function<bool(int, int16_t)> readBack)
@@ -69,13 +83,14 @@
     // plus the Multi rather than a bare dump.
     if (kind == KindMulti)
         return ExportGlobalTab(path);
-    // The range check comes before of(kind) is used; an empty image means there is no dump to
-    // write.
-    if (kind < 0 || kind >= NumberedKinds || session.objects.of(kind).Image.isEmpty()) {
+    // The same test as import makes: an image whose object the SP no longer holds is not written
+    // as if it were the current one.
+    const KindState *shown = ShownObject(session.objects, kind);
+    if (!shown) {
         Tell(ExportHeading, QStringLiteral("There is no object shown to export."));
         return false;
     }
-    return WriteFile(path, session.objects.of(kind).Image);
+    return WriteFile(path, shown->Image);
 }
 
 bool ObjectTransfer::ExportGlobalTab(const QString &path)
@@ -91,20 +106,19 @@
     }
     Backup::Contents contents;
     contents.global = *answers;
-    const QByteArray multi = session.objects.of(KindMulti).Image;
-    // The Multi is added only when the held image parses as a Multi dump; otherwise the file
-    // carries the Global settings alone, which import still accepts.
-    if (const auto object = Backup::ReadDump(multi); object && object->kind == KindMulti)
-        contents.objects.append(*object);
+    // The Multi is added only when the SP holds one and its image parses as a Multi dump;
+    // otherwise the file carries the Global settings alone, which import still accepts.
+    if (const KindState *multi = ShownObject(session.objects, KindMulti)) {
+        if (const auto object = Backup::ReadDump(multi->Image); object && object->kind == KindMulti)
+            contents.objects.append(*object);
+    }
     return WriteFile(path, Backup::Write(contents));
 }
 
 bool ObjectTransfer::ImportObject(int kind, const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
-    // A kind counts as shown only when it is marked as held and its image is not empty.
-    const bool haveShown = kind >= 0 && kind < NumberedKinds && session.objects.of(kind).Have
-        && !session.objects.of(kind).Image.isEmpty();
+    const bool haveShown = ShownObject(session.objects, kind) != nullptr;
     // The Global tab takes a file of Global settings even when the SP holds no Multi.
     if (!haveShown && kind != KindMulti) {
         Tell(ImportHeading, QStringLiteral("Choose the object to replace first: there is none shown."));
@@ -194,16 +208,23 @@
         Tell(ImportHeading, QStringLiteral("The SP's Global settings could not be read: nothing was sent."));
         return false;
     }
-    const bool multiShown = multi.Have && !multi.Image.isEmpty();
-    // The Multi is read back too, and only when it is about to be compared.
-    if (incoming && multiShown && readBack)
-        readBack(KindMulti, multi.Num);
+    // The Multi is read back too, and only when it is about to be compared. A reading that does
+    // not come stops the import, as the Global one does: the image still held may be an old one,
+    // and a comparison with it would say nothing about what the SP holds.
+    if (incoming && readBack && ShownObject(session.objects, KindMulti) && !readBack(KindMulti, multi.Num)) {
+        Tell(ImportHeading, QStringLiteral("The SP's Multi could not be read: nothing was sent."));
+        return false;
+    }
+    // Both are taken after that reading. The number is kept, so that the Multi replaced is the one
+    // the question names even if another becomes current while the question is open.
+    const bool multiShown = ShownObject(session.objects, KindMulti) != nullptr;
+    const int16_t multiNumber = multi.Num;
     // A Multi identical to the one held is not resent.
     const bool replaceMulti = incoming && multiShown && !Backup::SameMessage(multi.Image, incoming->dump);
     QStringList lines;
     if (replaceMulti)
         lines << QStringLiteral("Replace %1 \"%2\" with \"%3\".")
-                     .arg(ObjectTitle(KindMulti, multi.Num), multi.ImageName().trimmed(), incoming->name.trimmed());
+                     .arg(ObjectTitle(KindMulti, multiNumber), multi.ImageName().trimmed(), incoming->name.trimmed());
     QString note;
     if (incoming && !multiShown)
         note = QStringLiteral("\n\nThe file's Multi is not sent: the SP holds no Multi to replace.");
@@ -241,9 +262,9 @@
     bool accepted = true;
     // The Multi is sent first, then each Global edit.
     if (replaceMulti) {
-        accepted = session.io.SendWhole(incoming->dump, ObjectIO::Refusals::Tell, multi.Num) == 0;
+        accepted = session.io.SendWhole(incoming->dump, ObjectIO::Refusals::Tell, multiNumber) == 0;
         if (readBack)
-            readBack(KindMulti, multi.Num);
+            readBack(KindMulti, multiNumber);
     }
     for (const Change &change : changes)
         accepted = session.io.GlobalUpload(change.parameter, change.before, change.after) && accepted;
